The colour sample benchmarks set a limit for the adjusted sample against the plain one, but they do not show where its cost goes. The share of the saturation step can only be guessed by subtracting two whole paints. Please time the tone curve and the saturation change separately, on the same picture, and have the saturation result say whether the shell library or our own conversion did the work. The adjusted and tone-curve paints should also report an error when the sample bitmaps are missing or damaged, because today they time an empty call and look fast.

The opening comment states a goal: the adjusted sample costs at most 20 times the plain one. When that goal is missed, the next question is which part of the adjustment is responsible. The present benchmarks answer it only indirectly. BM_SampleAdjusted calls DrawColAdjSample with contrast 5 and saturation 5, BM_SampleToneCurveOnly calls it with contrast 5 and saturation 0, and the comment above the latter offers the comparison as the cost of the shell library's conversions.

That subtraction is weak evidence. Both numbers are whole paints, so each also carries the resource lookups, the copy of the picture and the three blits. A small difference between two larger timings takes on the noise of both. It also says nothing about the tone curve itself, because that cost stays mixed with the drawing.

There is a second gap in the same two functions. They check only root().ready before they time DrawColAdjSample. The declaration of that function says that it draws nothing when either bitmap is missing, and its helper does the same for a damaged image or mask. The function returns void, so the benchmark cannot notice, and it reports the time of a call that gives up early. In a comparison with an upper limit, that failure looks like a very good result.

The stages are already callable on their own. The header of the sample code declares BuildToneCurve, ApplyToneCurve and ChangeTableSaturation, and all three work on a packed DIB in memory. I therefore time them directly in BM_StageToneCurve and BM_StageSaturation, without a device context. I prefer this to adding more DrawColAdjSample calls with other slider values, since each of those would again be a whole paint and would need the same subtraction. The two existing paints stay, because the goal is about the complete sample.

Both stages write into the DIB they receive, and the resource bytes are read-only, so each benchmark needs a buffer of its own. Reusing that buffer without restoring it would be wrong: the second iteration would adjust colours that are already adjusted, and after many iterations the saturation would sit at its upper end. The conversion could then take a different path from the one a paint takes. I copy the original bytes back at the start of each iteration. The copy is part of the measured time, but the header says that a paint also works on a copy, and pausing the timer for such a short step would probably disturb the result more than the copy does.

The stage functions take percentages, while DrawColAdjSample most likely takes slider values from -9 to +9. I pass ColAdjPercent(5) so that the stages use the same setting as the paints. BuildToneCurve derives its curve from the lightness median of the DIB, so BM_StageToneCurve covers that work together with building and applying the curve. BM_StageSaturation starts from the unmodified colours rather than from the output of the tone curve. This keeps the two stages independent, though it means that their sum is not exactly the adjustment part of a paint.

ChangeTableSaturation returns whether the shell library was used. It uses the library when shlwapi.dll in the system folder offers both conversions, and falls back to RgbToHsv and HsvToRgb otherwise. Two machines or two roots could therefore produce timings of different code under the same benchmark name. I put the answer in the label as "shell library" or "own conversion". The function works only on 8-bit DIBs, so a sample of another depth would give a timing of nothing and a misleading label. BM_StageSaturation skips with "no colour table" in that case.

For the missing bitmaps I add one helper, sample_image, which checks the root, then reads the layout of both the image and the mask, and returns the image bytes. On failure it skips the benchmark and returns an empty span, so a caller only has to test for empty and return. BM_SampleAdjusted, BM_SampleToneCurveOnly and both stages use it. The check runs before the timed loop, so it adds nothing to the measured paints, and "no root" is still reported as before.

Take a root where bitmap 488, the mask, is missing. Under the present lines root().ready is true, the loop runs, DrawColAdjSample returns without drawing, and a small time is reported as if it were the adjusted sample. Under the new lines bitmap_bytes(kMask) is empty, ReadDibLayout gives nullopt, and the benchmark is skipped with "no sample".

Now take a complete root whose system folder has lost shlwapi.dll. BM_SampleAdjusted still draws, using the fallback conversion, and today nothing in its output says so. With the stage present, BM_StageSaturation carries the label "own conversion", so a reader knows that the number does not describe the shell library. With the file in place and both exports found, the label reads "shell library".

No unit test fits timings, so the check is a run of the benchmark program. On a complete root all the benchmarks should report times, and BM_StageSaturation should carry a label. With either bitmap unavailable, the two paints and the two stages should report "no sample". BuildToneCurve can return null when memory is short, so BM_StageToneCurve stops with an error there instead of dereferencing it.

@@ -2,7 +2,9 @@
 // its adjustment (lightness histogram and tone curve, saturation of the
 // colour table through the shell library, palette, three blits) against the
 // same picture drawn unchanged with the same three blits. Goal: the adjusted
-// sample costs at most 20 times the plain one.
+// sample costs at most 20 times the plain one. The tone curve and the
+// saturation are also timed alone, without drawing, to show where the cost of
+// the adjustment lies.
 #include "uiproc_bench_root.h"
 
 #include <colour_adjust_sample.h>
@@ -12,6 +14,11 @@
 #include <platform/resources.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -46,11 +53,24 @@
   return found ? platform::resource_bytes(images, found) : std::span<const std::byte>();
 }
 
-void BM_SampleAdjusted(benchmark::State& state) {
+// The bytes of the sample's picture; empty, with the benchmark skipped, when
+// the root, the picture or its mask is missing or damaged. DrawColAdjSample
+// draws nothing then, which would pass for a fast run.
+std::span<const std::byte> sample_image(benchmark::State& state) {
   if (!root().ready) {
     state.SkipWithError("no root");
-    return;
+    return {};
   }
+  const auto image = bitmap_bytes(kImage);
+  if (!ReadDibLayout(image) || !ReadDibLayout(bitmap_bytes(kMask))) {
+    state.SkipWithError("no sample");
+    return {};
+  }
+  return image;
+}
+
+void BM_SampleAdjusted(benchmark::State& state) {
+  if (sample_image(state).empty()) return;
   Button b;
   for (auto _ : state) DrawColAdjSample(&b.item, kImage, kMask, 0, 5, 5);
 }
@@ -83,16 +103,50 @@
 // The tone curve alone, without the saturation pass: how much of the
 // adjusted sample the shell library's conversions take.
 void BM_SampleToneCurveOnly(benchmark::State& state) {
-  if (!root().ready) {
-    state.SkipWithError("no root");
+  if (sample_image(state).empty()) return;
+  Button b;
+  for (auto _ : state) DrawColAdjSample(&b.item, kImage, kMask, 0, 5, 0);
+}
+
+// The stages of the adjustment without any drawing. Each iteration starts from
+// a fresh copy, as a paint does: colours adjusted over and over would end at
+// the limits of their range.
+void BM_StageToneCurve(benchmark::State& state) {
+  const auto image = sample_image(state);
+  if (image.empty()) return;
+  std::vector<std::byte> dib(image.size());
+  for (auto _ : state) {
+    std::ranges::copy(image, dib.begin());
+    const auto curve = BuildToneCurve(ColAdjPercent(5), 0, dib);
+    if (!curve) {
+      state.SkipWithError("no memory");
+      return;
+    }
+    ApplyToneCurve(*curve, dib);
+  }
+}
+
+// The label says which conversion was timed.
+void BM_StageSaturation(benchmark::State& state) {
+  const auto image = sample_image(state);
+  if (image.empty()) return;
+  if (ReadDibLayout(image)->bits != 8) {
+    state.SkipWithError("no colour table");
     return;
   }
-  Button b;
-  for (auto _ : state) DrawColAdjSample(&b.item, kImage, kMask, 0, 5, 0);
+  std::vector<std::byte> dib(image.size());
+  bool shell = false;
+  for (auto _ : state) {
+    std::ranges::copy(image, dib.begin());
+    shell = ChangeTableSaturation(dib, ColAdjPercent(5));
+  }
+  state.SetLabel(shell ? "shell library" : "own conversion");
 }
 
 BENCHMARK(BM_SampleAdjusted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleToneCurveOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageToneCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageSaturation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
